The spin button checks for the date picker press each button a single time per start date. Nothing there pins down what happens when a user keeps clicking, for example whether a day lowered to the end of February stays lowered in March. Please cover several clicks in a row on the day, month and year buttons, including runs across a month or year end. Also check that a date reached by clicking these buttons is what OK returns, and that cancelling after such clicks still gives -1. A failing case should say which start date and how many clicks it used.

The spin button test is driven by a table of `Fall` entries: a start date, a pointer to the member that returns one button, and the expected date. The loop calls `setDatum` with the start date, clicks the button exactly once and compares `Datum()` and the three fields with `nach`. So every case proves a single step from a freshly set date. Real use looks different, because somebody who wants a date a few months away clicks the same button several times, and each further step starts from the result of the one before.

That difference matters most where a step lowers the day. The table already says that 31 January 2020 plus one `MonatAb` click gives 29 February. It does not say what a second click gives. The next step should start from the calendar date, which is now the 29th, so the answer is 29 March and not 31 March. A later rewrite that remembered the first day and brought it back would pass the present table, although the date it produced would jump in a way the current rules do not describe.

The smallest way to express this is a click count in the table itself. I give `Fall` a fourth member, `klicks`, with a default of 1, so the existing entries keep their text and their meaning. A separate test with its own loop would be the other choice, but it would repeat the `setDatum`, click and field comparisons for no gain. `Fall` stays an aggregate with the default member initializer, so the brace lists still work, and only the new entries carry a trailing number.

Two examples show the effect. For 31 January 2020 with `MonatAb`, the present loop makes one click and expects 29 February 2020; the new entry with a count of 2 goes through 29 February and expects 29 March 2020. For 29 February 2020 with `JahrAb`, the present entry expects 28 February 2021; the new entry with a count of 4 ends on 28 February 2024, even though 2024 is a leap year, because the day was lowered at the first step and nothing raises it again.

The other new entries cover the backward month direction and plain borders. Two `MonatAuf` clicks from 31 March 2021 pass 28 February and end on 28 January. Thirteen `MonatAuf` clicks from 15 January 2020 cross two year borders and end on 15 December 2018. Three `TagAb` clicks from 30 December 2019 end on 2 January 2020, and two `TagAuf` clicks from 1 March 2020 pass the leap day and end on 28 February. The day, month and year fields are compared after the last click, so the comment above those checks has to say that, and the comment about `setDatum` has to speak of cases instead of clicks.

With a count in play, the start date and the button together no longer identify a failing entry: 31 January 2020 with `MonatAb` now appears twice. At present that label also hangs on the `Datum()` comparison only, so a wrong field value is reported without its case. I replace the streamed text with a `SCOPED_TRACE` that holds the start date and the click count, which then labels all four comparisons in the loop body.

The table compares the form's state, but what callers of the picker receive is the modal result: the chosen date's serial day number, or -1 when it is cancelled. I therefore add a test that goes through `waehlen`. Two `MonatAb` clicks from 31 January 2020 followed by OK must return the serial of 29 March 2020, which is 43919. A second case mixes the units: from 1 March 2020, `TagAuf` gives 29 February, `JahrAuf` gives 28 February 2019 and `MonatAb` gives 28 March 2019, and OK must return that serial. The third case steps a year and then presses the cancel button, which must give -1.

I leave Esc out of the stepped cases. An input that restores its entry value may take that key before the window does, and whether this applies to the picker's controls after a step still has to be checked. The cancel button expresses the same intent without that question. The expected dates use fixed start dates, so the new cases do not depend on the day on which the tests run. The picker itself needs no change for any of this, since the cases only spell out repeated use of the single step rules.

@@ -125,11 +125,12 @@
 TEST(DateAuswahl, SpinButtonsGoBackWithUpAndForwardWithDown)
 {
     // Each case gives a start date, a pointer to the member that returns one spin button, and the
-    // expected date after one click.
+    // expected date after `klicks` clicks on it, one unless the case says otherwise.
     struct Fall {
         QDate von;
         QToolButton* (TDateAuswahlForm::*knopf)() const;
         QDate nach;
+        int klicks = 1;
     };
     // "Auf" steps back and "Ab" steps forward. A month or year step lowers the day to the target
     // month's end. For example, 31 March 2021 minus a month gives 28 February, and 29 February
@@ -146,19 +147,56 @@
         {{2020, 2, 29}, &TDateAuswahlForm::JahrAuf, {2019, 2, 28}},
         {{2020, 2, 29}, &TDateAuswahlForm::JahrAb, {2021, 2, 28}},
         {{2019, 6, 3}, &TDateAuswahlForm::JahrAb, {2020, 6, 3}},
+        // Each further click starts from the date reached, so a lowered day stays lowered.
+        {{2020, 1, 31}, &TDateAuswahlForm::MonatAb, {2020, 3, 29}, 2},
+        {{2021, 3, 31}, &TDateAuswahlForm::MonatAuf, {2021, 1, 28}, 2},
+        {{2020, 2, 29}, &TDateAuswahlForm::JahrAb, {2024, 2, 28}, 4},
+        {{2020, 1, 15}, &TDateAuswahlForm::MonatAuf, {2018, 12, 15}, 13},
+        {{2019, 12, 30}, &TDateAuswahlForm::TagAb, {2020, 1, 2}, 3},
+        {{2020, 3, 1}, &TDateAuswahlForm::TagAuf, {2020, 2, 28}, 2},
     };
-    // One shown form serves every case, and setDatum resets it before each click.
+    // One shown form serves every case, and setDatum resets it before each case.
     TDateAuswahlForm form;
     form.show();
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.von.toString(Qt::ISODate).toStdString()
+                                        << ", clicks: " << f.klicks);
         form.setDatum(f.von);
-        QTest::mouseClick((form.*f.knopf)(), Qt::LeftButton);
-        EXPECT_EQ(form.Datum(), f.nach) << f.von.toString(Qt::ISODate).toStdString();
-        // The day, month and year fields must follow the calendar after each step.
+        for (int i = 0; i < f.klicks; ++i)
+            QTest::mouseClick((form.*f.knopf)(), Qt::LeftButton);
+        EXPECT_EQ(form.Datum(), f.nach);
+        // The day, month and year fields must show the calendar's date after the last click.
         EXPECT_EQ(form.IntEditTag()->AsInteger(), f.nach.day());
         EXPECT_EQ(form.Monatsbox()->currentIndex(), f.nach.month() - 1);
         EXPECT_EQ(form.IntEditJahr()->AsInteger(), f.nach.year());
     }
+}
+
+TEST(DateAuswahl, SteppedDateIsTheResultOfOKAndDroppedByCancel)
+{
+    EXPECT_EQ(waehlen([](TDateAuswahlForm& f) {
+                  f.setDatum(QDate(2020, 1, 31));
+                  QTest::mouseClick(f.MonatAb(), Qt::LeftButton);
+                  QTest::mouseClick(f.MonatAb(), Qt::LeftButton);
+                  QTest::mouseClick(f.OKButton(), Qt::LeftButton);
+              }),
+              DatumZuSerial(QDate(2020, 3, 29)));
+    // 1 March 2020 goes to 29 February 2020, 28 February 2019 and 28 March 2019.
+    EXPECT_EQ(waehlen([](TDateAuswahlForm& f) {
+                  f.setDatum(QDate(2020, 3, 1));
+                  QTest::mouseClick(f.TagAuf(), Qt::LeftButton);
+                  QTest::mouseClick(f.JahrAuf(), Qt::LeftButton);
+                  QTest::mouseClick(f.MonatAb(), Qt::LeftButton);
+                  QTest::mouseClick(f.OKButton(), Qt::LeftButton);
+              }),
+              DatumZuSerial(QDate(2019, 3, 28)))
+        << "day, year and month steps mixed";
+    EXPECT_EQ(waehlen([](TDateAuswahlForm& f) {
+                  f.setDatum(QDate(2019, 6, 3));
+                  QTest::mouseClick(f.JahrAb(), Qt::LeftButton);
+                  QTest::mouseClick(f.AbbrechenButton(), Qt::LeftButton);
+              }),
+              -1);
 }
 
 TEST(DateAuswahl, MonthListDayAndYearFieldsMoveTheCalendar)
